The Windows tests close process handles, thread handles and one C stream by hand. Each close has to be placed correctly against the assertions and early exits around it. In the test that ends the application, a comment even explains that an assertion waits until the handles are closed, so that a failure leaks nothing. Tie the lifetime of these handles and of the stream to the scope that uses them, so that they are closed however that scope is left. The checks, their order, the timeouts and the exit codes stay as they are.

Three places here open something from the operating system and release it with an explicit call. `survivors` opens a process with `OpenProcess` and ends its loop body with `CloseHandle(process)`. The application test receives two handles from `CreateProcessW` and closes them at two different points. The wide-path file test opens a `std::FILE*` and calls `std::fclose` after reading from it. All of them are correct on the normal path, but only because nobody has put an exit between the opening and the close.

This matters more in test code than it looks, because a failed `ASSERT_` macro returns from the function. The application test already bends around that: its comment says the result of `wait_started` is asserted only after the handles are closed. Anyone who adds a fatal assertion a few lines earlier has to notice this rule, or a failure leaks the process handle. `survivors` has a smaller version of the same problem, since `left.push_back(id)` can throw while the handle is open.

I use `std::unique_ptr` with a small deleter type instead of writing a handle class. `HANDLE` is a `void*`, and `OpenProcess` reports failure with null, which is exactly the value for which `unique_ptr` does not call its deleter. Handles from a successful `CreateProcessW` fit as well. A function object as the deleter also avoids carrying a function pointer in every owner. One deleter with two overloads covers both kinds: a `std::FILE*` matches its own overload exactly, so it cannot end up in the one for handles.

In the application test I take ownership directly after the assertion on `CreateProcessW`. If the start fails, that assertion returns first and no owner exists yet, so nothing tries to close the zeroed members of `app`. The thread handle is not used for anything, but it gets an owner too, because that keeps a single rule for both handles. It now stays open until the end of the loop iteration instead of being closed at once. That is harmless, because an open handle neither keeps the process running nor delays the wait on it.

I do not move `ASSERT_TRUE(started)` up to the line that computes `started`, although closing handles no longer stands in the way. There is a second reason for its position: returning early would skip `TerminateProcess` and the wait of 20000 ms, so the application could be left running. The comment therefore has to change, because the reason it gives today stops being true while the order remains right.

Take the case where the application starts but the tree never appears, so `started` is false. Today the application is terminated with code 9 in the terminated case, the wait runs, `CloseHandle(app.hProcess)` runs, and then the assertion fails and returns. With the owners, the same termination, wait and failed assertion happen in the same order, and the return closes both handles. In `survivors`, an id that can no longer be opened gives null and is skipped under both forms. An id still running when its wait ends is added to `left`, terminated with code 1, and its handle is closed as the loop body ends.

The stream needs one check on order, since Windows may refuse to remove a file that is still open. The owner is a local declared after `folder`, and the temporary directory behind `folder` is probably declared earlier still, so the stream is destroyed first and the cleanup finds the file closed. The read itself does not change: it still expects 4 bytes, and the text compared is still "repl".

No new test case is needed, because the program under test is not involved. The existing checks pin what matters: the wait returns `WAIT_OBJECT_0`, `survivors` returns an empty list after 2000 ms, and the four bytes match. Besides the owners themselves, the only other requirement is the `<memory>` header. Wherever a Windows call or `std::fread` needs the raw value, it receives `get()`, so the calls keep the arguments they have now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -194,6 +195,15 @@
   EXPECT_EQ(platform::env_var("VT_T_CHILD"), std::nullopt);
 }
 
+// Owners of a Windows handle and of a C stream: what they hold is closed when the owner goes out
+// of scope, however that scope is left (a failed ASSERT returns from the test). Null is not closed.
+struct Closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedHandle = std::unique_ptr<void, Closer>;
+using OwnedStream = std::unique_ptr<std::FILE, Closer>;
+
 // The program tree of program_tree.cpp: a shell stand-in and the sleeper it starts itself.
 struct Tree {
   fs::path dir;
@@ -225,16 +235,15 @@
   // process ending after 500 ms, the second gets the remaining 1500 ms.
   const ULONGLONG deadline = GetTickCount64() + ms;
   for (DWORD id : ids) {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
     // A process that cannot be opened, for example one that has already gone, counts as ended.
-    if (process == nullptr) continue;
+    if (!process) continue;
     const ULONGLONG now = GetTickCount64();
     const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
       left.push_back(id);
-      TerminateProcess(process, 1);
+      TerminateProcess(process.get(), 1);
     }
-    CloseHandle(process);
   }
   return left;
 }
@@ -257,16 +266,16 @@
     PROCESS_INFORMATION app{};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &app));
-    // Only the process handle is used; the thread handle is closed at once.
-    CloseHandle(app.hThread);
+    // Both handles have an owner from here on; only the process handle is used.
+    const OwnedHandle process(app.hProcess);
+    const OwnedHandle main_thread(app.hThread);
     // Waits for both ids before ending the application, so the tree really exists; the result is
-    // asserted only after the handles are closed so a failure leaks nothing.
+    // asserted only after the wait for the application's end, so a failure does not skip ending it.
     const bool started = tree.wait_started();
     // Exit code 9 comes from outside; in the other case the application ends on its own.
-    if (c.terminated) TerminateProcess(app.hProcess, 9);
+    if (c.terminated) TerminateProcess(process.get(), 9);
     // Up to 20 seconds for the application to end.
-    EXPECT_EQ(WaitForSingleObject(app.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(app.hProcess);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
     ASSERT_TRUE(started);
     // Any id still running two seconds later fails the test and is ended by survivors.
     EXPECT_EQ(survivors(tree.ids(), 2000), std::vector<DWORD>{});
@@ -398,11 +407,11 @@
   // A missing path counts as removed, while reading it gives the system's not-found code.
   EXPECT_EQ(platform::remove_if_present(folder / L"none"), 0);
   EXPECT_EQ(platform::read_whole_file(folder / L"none", back), ERROR_FILE_NOT_FOUND);
-  std::FILE* in = platform::open_file(folder / L"copy.bin", "rb");
-  ASSERT_NE(in, nullptr);
+  // Destroyed before dir, so the file is closed again when the folder is removed.
+  const OwnedStream in(platform::open_file(folder / L"copy.bin", "rb"));
+  ASSERT_NE(in.get(), nullptr);
   char buffer[4] = {};
-  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in), 4u);
-  std::fclose(in);
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in.get()), 4u);
   EXPECT_EQ(std::string(buffer, 4), "repl");
 }
 
